The rules for laying out containers in the JSON writer are spelled out more than once. The comma and line break before an object member repeat those before an array element, closing an object repeats closing an array, and binary values go through their own copy of the array loop. A change to the layout therefore has to be made in several places that can drift apart. Please state each of these rules once, so that objects, arrays and binary values stay consistent. The text written must stay identical in compact and pretty form, and existing callers must keep working unchanged.

Three pieces of layout logic exist twice here. `write_key` and `begin_element` both open with the same test on `first`, which adds a comma, and the same test on `layout.pretty`, which calls `new_line`. `end_object` and `end_array` both lower `layout.depth`, break the line if the output is pretty and the container is not empty, and append a bracket. In `write_any`, the array case and the binary case run the same loop around a different call for the single item.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters when a line break is written, say for empty containers, they have to find both closing functions, and nothing in the compiler complains if they find only one. The explanation is lopsided as well: the reason why the depth drops before the line break is written in `end_object`, while `end_array` does the same thing with no comment.

The public functions have to stay as they are in name and signature. The record writer calls `begin_array`, `begin_element`, `end_array` and the object counterparts directly, and the object writer in the error code uses `write_key` and `end_object` with its own `first_` flag. So whatever I share has to sit behind these functions, and they must append exactly the characters they append now.

For the separator I don't need a new function. `begin_element` already does precisely what `write_key` does before it writes the key, so `write_key` can call it. It is defined further down, but it is part of the public interface in the header, so the call compiles without moving anything. The name is about elements, and a reader might wonder why a member goes through it, so I extend the comment on `begin_element` to say that it serves `write_key` too and that the two rules are the same.

The closing functions are different, because neither can sensibly call the other: they end with different brackets. Here a small internal helper, `end_container`, takes the bracket as a parameter and holds the depth change, the conditional line break and the comment that explains them. `end_object` passes `'}'` and `end_array` passes `']'`. I reword the comment so that it speaks of a container and of both `{}` and `[]`, since it now covers both. The helper fits next to `new_line`, which it uses.

For the loops I add a template, `write_elements`, that takes a range and a callable for one item. It writes the opening, runs the loop with the `first` flag, and passes that flag to `end_array` as the `empty` argument. The array case passes the JSON value itself and a lambda that calls `write_any` on each element. The binary case passes `value.get_binary()` and a lambda that calls `write_integer` on each byte. Both cases then shrink to one call and a `return`, and they no longer need their own block scope.

I considered folding the object case into the same template and decided against it. An object iterates over pairs and has to write a key before each value, so a shared loop would need parameters for the opening, the separator and the closing as well as for the item. That is more to understand than the one loop it would save. Once `write_key` and `end_object` share their rules with the array functions, what remains in the object case is only the part that is particular to objects.

The type of the byte deserves care. The loop variable in `write_elements` is `const auto&`, so for binary data it refers to a `std::uint8_t`, and the lambda takes a `std::uint8_t` as well. `write_integer` is therefore called with the same type as before, and byte 65 still comes out as `65` rather than as the letter A. I keep that remark beside the binary case, because it concerns that case alone, and merge it with the sentence on why bytes become an array of numbers.

Take a binary value holding the bytes 65 and 66 in compact form. Under the present lines the first pass has `first` true and writes no comma, the second pass writes one, and the result is `[65,66]`. Under the new lines the same sequence of calls happens inside `write_elements`, so the result is again `[65,66]`. With no bytes at all, the loop never runs, `first` stays true, and `end_array` gets `empty` as true, so even the pretty form gives `[]`.

Now take the object with member `a` equal to 1 in pretty form. At depth 1, `write_key` today writes a line feed, two spaces, the quoted key and a colon with a space; the number follows, and `end_object` lowers the depth to 0, writes a line feed and then `}`. After the change, the line feed and the two spaces come from `begin_element`, and the final line feed and brace come from `end_container`. The order of the operations is the same, so the text is the same too.

The order inside `end_container` is the detail most easily lost. The depth must drop before `new_line` runs, since `new_line` multiplies `layout.depth` by 2 to get the indent. If the break came first, each closing bracket would line up with the members rather than with the line that opened the container. The drop must also happen for empty containers, whether or not a line break follows, or everything written later would be indented one level too far.

A test should pin the text down, not the helpers. One pretty document is enough for most of it: an object holding a nested array, an empty object, an empty array and a binary value, followed by one more member so that a wrong depth after the empty containers would show. The same document in compact form covers the commas without the line breaks. A sequence of direct calls to `write_key` and `end_object` is also worth having, because callers outside the tree walk depend on them. Such tests should pass before and after the change alike.

@@ -51,6 +51,17 @@
 void new_line(std::string& out, const Layout& layout) {
     out += '\n';
     out.append(static_cast<std::size_t>(layout.depth) * 2, ' ');
+}
+
+// Writes the closing bracket of an object or an array.
+void end_container(std::string& out, Layout& layout, bool empty, char bracket) {
+    // The depth drops before the line break so that the closing bracket lines up with the line that
+    // opened the container. An empty container skips the break and stays {} or [] even in pretty
+    // form.
+    --layout.depth;
+    if (layout.pretty && !empty)
+        new_line(out, layout);
+    out += bracket;
 }
 
 }  // namespace
@@ -105,21 +116,13 @@
 
 // The caller must write exactly one value after this, since the colon is already out.
 void write_key(std::string& out, Layout& layout, bool first, std::string_view key) {
-    if (!first)
-        out += ',';
-    if (layout.pretty)
-        new_line(out, layout);
+    begin_element(out, layout, first);
     write_string(out, key);
     out += layout.pretty ? ": " : ":";
 }
 
 void end_object(std::string& out, Layout& layout, bool empty) {
-    // The depth drops before the line break so that the closing brace lines up with the line that
-    // opened the object. An empty object skips the break and stays {} even in pretty form.
-    --layout.depth;
-    if (layout.pretty && !empty)
-        new_line(out, layout);
-    out += '}';
+    end_container(out, layout, empty, '}');
 }
 
 void begin_array(std::string& out, Layout& layout) {
@@ -127,8 +130,9 @@
     ++layout.depth;
 }
 
-// Pretty output of [1,2] puts each number on its own line, two spaces in, with the comma ending
-// the line before.
+// Starts an array element, and for write_key an object member: the comma and the line break are the
+// same for both. Pretty output of [1,2] puts each number on its own line, two spaces in, with the
+// comma ending the line before.
 void begin_element(std::string& out, Layout& layout, bool first) {
     if (!first)
         out += ',';
@@ -137,13 +141,25 @@
 }
 
 void end_array(std::string& out, Layout& layout, bool empty) {
-    --layout.depth;
-    if (layout.pretty && !empty)
-        new_line(out, layout);
-    out += ']';
+    end_container(out, layout, empty, ']');
 }
 
 namespace {
+
+// Writes a range as an array. JSON arrays and binary values share it, so `write_item` says how a
+// single item is written.
+template <class Range, class WriteItem>
+void write_elements(std::string& out, const Range& items, Layout& layout, WriteItem write_item) {
+    begin_array(out, layout);
+    bool first = true;
+    for (const auto& item : items) {
+        begin_element(out, layout, first);
+        first = false;
+        write_item(item);
+    }
+    // `first` is still true only if the loop never ran, so it doubles as the `empty` argument.
+    end_array(out, layout, first);
+}
 
 // A template so that key-sorted and insertion-ordered trees share one walk, each keeping its own
 // key order.
@@ -169,19 +185,10 @@
         case Json::value_t::string:
             write_string(out, value.template get_ref<const std::string&>());
             return;
-        case Json::value_t::array: {
-            begin_array(out, layout);
-            bool first = true;
-            for (const auto& element : value) {
-                begin_element(out, layout, first);
-                first = false;
-                write_any(out, element, layout);
-            }
-            // `first` is still true only if the loop never ran, so it doubles as the `empty`
-            // argument.
-            end_array(out, layout, first);
-            return;
-        }
+        case Json::value_t::array:
+            write_elements(out, value, layout,
+                           [&](const Json& element) { write_any(out, element, layout); });
+            return;
         case Json::value_t::object: {
             begin_object(out, layout);
             bool first = true;
@@ -195,20 +202,12 @@
             end_object(out, layout, first);
             return;
         }
-        case Json::value_t::binary: {
-            // Raw bytes have no JSON form of their own; they go out as an array of numbers.
-            begin_array(out, layout);
-            bool first = true;
-            for (std::uint8_t byte : value.get_binary()) {
-                begin_element(out, layout, first);
-                first = false;
-                // to_chars treats a std::uint8_t as a number, so byte 65 is written as 65 and not
-                // as the letter A.
-                write_integer(out, byte);
-            }
-            end_array(out, layout, first);
-            return;
-        }
+        case Json::value_t::binary:
+            // Raw bytes have no JSON form of their own; they go out as an array of numbers. to_chars
+            // treats a std::uint8_t as a number, so byte 65 is written as 65 and not as the letter A.
+            write_elements(out, value.get_binary(), layout,
+                           [&](std::uint8_t byte) { write_integer(out, byte); });
+            return;
     }
 }
 
